A lock password form can only be checked when its salt and digest are written in hex. Python's passlib writes PBKDF2-SHA256 hashes with the same prefix and field order, but puts both fields in unpadded Base64 with '.' in place of '+'. An administrator who prepares a settings file with a script therefore gets a lock that no password opens. CheckPasswordForm should accept a 16-byte salt and a 32-byte digest in that spelling too, with '+' read like '.', and each field readable in either encoding. Hex forms must keep working, and new forms must still be written in hex.

The stored form is a prefix, an iteration count, a salt and a digest, separated by '$'. ParseForm hands the last two fields to FromHex, which demands exactly the text length that follows from SALT_LEN and DIGEST_LEN. That is 32 characters for the 16-byte salt and 64 for the 32-byte digest. Nothing else is tried, so hex is the only spelling that ParseForm understands.

passlib's pbkdf2_sha256 uses the very same "$pbkdf2-sha256$" prefix, the same decimal count and the same order of fields. The one difference is that its salt and digest are Base64 without padding, with '.' standing where the standard alphabet has '+'. The key derivation behind it is the same function, so the data is usable and only the spelling stands in the way. That makes it a natural way to prepare a lock password from a script.

Take a form with count 29000, a 22-character salt and a 43-character digest, which is 87 characters in all. Today FromHex rejects the salt because 22 is not 32, and ParseForm returns false. CheckPasswordForm then compares the text as the earlier layout, which yields at most 49 bytes, so the comparison fails for every typed password. With the new code the salt and digest decode, the count lies between MIN_ITERATIONS and MAX_ITERATIONS, and the normal derivation decides the result.

I want the decoding to happen inside ParseForm, because everything after it works on raw bytes in OneWayForm and does not care how they were spelled. The alternative is to rewrite a Base64 form as hex before checking it. That would need somewhere to store the result, and CheckPasswordForm takes stored as a const pointer, so it is the wrong place for a conversion. Writing Base64 from MakePasswordForm is not wanted either, since the header documents hex as the form that is written.

OpenSSL has a Base64 decoder in the EVP header that is already included, but it expects the standard alphabet and padded groups of four characters. I would have to copy the field, swap '.' for '+', append '=' and then correct the reported length. A small decoder next to FromHex is shorter to reason about and can keep the same contract: exactly n bytes, or false. Base64Digit mirrors HexDigit and returns -1 for a foreign character. It reads both '.' and '+' as 62, so a field produced by an ordinary Base64 encoder works once its padding is dropped.

The lengths keep the two encodings apart without any marker in the form. Base64Len gives 22 for 16 bytes and 43 for 32 bytes, while hex needs 32 and 64, so a given field can satisfy only one of the two readers. FromField can therefore try hex first and Base64 second with no ambiguity, even though every hex digit is also a Base64 character. Each field is judged on its own, so a hex salt beside a Base64 digest is accepted as well. I see no reason to forbid that, because the bytes are just as well defined.

Unpadded Base64 leaves spare bits at the end: 22 characters carry 132 bits for a 128-bit salt, and 43 characters carry 258 bits for a 256-bit digest. FromBase64 requires those spare bits to be zero, as an encoder writes them. For example, the bytes 0x00 to 0x0F are "AAECAwQFBgcICQoLDA0ODw". Today that salt is refused for its length, and with the new code it gives those 16 bytes. The same text ending in 'x' leaves a spare bit set and is rejected, which catches some copying damage. A trailing '=' is rejected too, because it makes the length wrong, so the existing remark about a trailing character stays true.

Some comments state facts that shift. The note on SALT_LEN and DIGEST_LEN has to mention both readers. The remark in CheckPasswordForm says that a parsed form has at least 117 characters. With a four-digit count and both fields in Base64 the minimum becomes 15 + 4 + 1 + 22 + 1 + 43 = 86. That is still well above 49, so the earlier layout and a parsed form remain impossible to confuse.

One limit belongs to whoever writes the script. TypedPassword holds wire bytes, which are GB18030 text, and at most MAX_PASSWORD of them, so the script has to hash those same bytes. For an ASCII password of up to 49 characters they equal the UTF-8 bytes that passlib uses by default, and nothing special is needed.

A test should pin one form with a known password in both spellings, and check that the right password is accepted and a wrong one refused in each. It should also cover '.' and '+' as the same digit, a mixed form, a padded field, a foreign character and non-zero spare bits. The last three should fail to match. The output of MakePasswordForm needs no new expectation, since it keeps writing hex.

@@ -3,7 +3,9 @@
  * against what is stored. MakePasswordForm draws a fresh salt, derives a digest and writes count,
  * salt and digest as text. CheckPasswordForm gets count and salt back through ParseForm, derives
  * again and compares the digests; whatever ParseForm rejects is compared as the earlier layout
- * instead. TypedPassword holds the typed bytes for such a call and wipes them afterwards.
+ * instead. ParseForm also reads salt and digest in unpadded Base64, as Python's passlib writes them,
+ * so a script can prepare a form. TypedPassword holds the typed bytes for such a call and wipes them
+ * afterwards.
  */
 #include "settings/passwordform.h"
 
@@ -26,8 +28,8 @@
 // Bounds for a count read back from the store, so a hand-edited value cannot stall us.
 constexpr long MIN_ITERATIONS = 1000;
 constexpr long MAX_ITERATIONS = 10000000;
-// FromHex demands exactly these lengths, so changing either one makes forms already stored
-// unreadable.
+// FromHex and FromBase64 demand exactly the text lengths that follow from these, so changing either
+// one makes forms already stored unreadable.
 constexpr int SALT_LEN = 16;
 constexpr int DIGEST_LEN = 32;
 
@@ -77,6 +79,53 @@
     return true;
 }
 
+// Characters that n bytes take in unpadded Base64: 22 for the salt, 43 for the digest.
+constexpr size_t Base64Len(int n) {
+    return static_cast<size_t>((n * 8 + 5) / 6);
+}
+
+// passlib writes '.' where standard Base64 has '+'; both are read as 62.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '.' || c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Reads exactly n bytes of unpadded Base64 from text; false on anything else, which includes spare
+// bits after the last byte that are not zero.
+bool FromBase64(std::string_view text, unsigned char *out, int n) {
+    if (text.size() != Base64Len(n))
+        return false;
+    unsigned int acc = 0;
+    int bits = 0, done = 0;
+    for (char c : text) {
+        int digit = Base64Digit(c);
+        if (digit < 0)
+            return false;
+        acc = acc << 6 | static_cast<unsigned int>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[done++] = static_cast<unsigned char>(acc >> bits);
+            acc &= (1u << bits) - 1;
+        }
+    }
+    return acc == 0;
+}
+
+// Reads a salt or digest in either encoding; the lengths differ, so a text can fit only one.
+bool FromField(std::string_view text, unsigned char *out, int n) {
+    return FromHex(text, out, n) || FromBase64(text, out, n);
+}
+
 struct OneWayForm {
     long iterations = 0;
     unsigned char salt[SALT_LEN] = {};
@@ -107,8 +156,8 @@
         return false;
     // The digest takes all the text after the second '$', so one trailing character makes its
     // length wrong and rejects the form.
-    if (!FromHex(s.substr(0, d2), form->salt, SALT_LEN) ||
-        !FromHex(s.substr(d2 + 1), form->digest, DIGEST_LEN))
+    if (!FromField(s.substr(0, d2), form->salt, SALT_LEN) ||
+        !FromField(s.substr(d2 + 1), form->digest, DIGEST_LEN))
         return false;
     form->iterations = iterations;
     return true;
@@ -157,7 +206,7 @@
     if (stored[0] == 0)
         return PasswordLen(typed) == 0;
     OneWayForm form;
-    // The earlier layout yields at most 49 bytes while a form that parses has at least 117, so the
+    // The earlier layout yields at most 49 bytes while a form that parses has at least 86, so the
     // two cannot be confused.
     if (ParseForm(stored, &form)) {
         unsigned char digest[DIGEST_LEN];
